print_pdf lets the caller choose the paper and the orientation, but not the page margins, so the PDF always gets whatever margins the printer device has. That makes it impossible to print with room for binding, or to see how the pages look with a different printable area. Add a `--margins` option that takes either one margin for all four sides or left, top, right and bottom separated by commas, in millimetres, inches or points. Refuse malformed values, and margins that leave no printable area, with a message. Without the option, output stays as it is.

The tool sets up the `QPrinter` device in four calls: output format, output file name, page size and page orientation. The command line reaches the last three of them through `--out`, `--paper` and `--landscape`. Margins are the one remaining part of an ordinary page layout, and here they are neither set nor reported. The PDF therefore gets whatever margins the device holds at that moment.

This matters more for this program than for a generic PDF tool, because its layout depends on the printable area. `HostPrinter` needs about 804 pt of printable height for its fixed-layout pages, and it draws the whole page smaller when there is less. A4 is 842 pt high, so top and bottom margins decide whether a page comes out at full size or shrunk. At present nobody can steer that from the command line.

The value needs a form that is quick to type and still covers the binding case. I accept either one margin, which goes to all four sides, or exactly four in the order left, top, right, bottom. That is also the argument order of `QMarginsF`, so the mapping stays direct. I leave out a two-value form, because it is easy to confuse which value is horizontal and which is vertical.

For units, the tool offers both A4 and Letter, so both millimetres and inches are natural. A bare number means millimetres, and each value may carry `mm`, `in` or `pt`. Letting every value have its own suffix costs nothing, because each item is parsed separately anyway. A second option just for the unit would be one more thing to validate and would read worse on the command line.

Internally I convert everything to points. `QPageLayout` works in points by default, and `setPageMargins` also takes the unit in which the margins are given. Passing points probably leaves the device's layout in the unit it already uses, whereas passing millimetres would switch it. The printer code probably asks for its rectangles in an explicit unit, but with points I do not have to depend on that.

Parsing one value means trimming it, removing a known suffix and calling `QString::toDouble`. That conversion ignores the user's locale, so `0.5in` means the same on every machine. It does accept the text `nan`, and a plain `value < 0` test would let that through. I therefore write the check as `!(value >= 0)`, which rejects negative numbers and `nan` together. The text `inf` passes this check, but it fails the later fit check because infinity is not smaller than any page width.

Splitting the list must keep empty parts. In a list of margins the position carries the meaning, so dropping the gap in `10,,10,10` would leave three values, and dropping the gap in `10,,10,10,10` would silently shift the last three sides. With empty parts kept, the empty item fails as a number and the whole value is refused. An empty argument is refused in the same way.

The numbers can all be valid and still make no sense for the page. Qt's own margin check probably compares each side with the page separately, so a left and a right margin of 150 mm each might be accepted on a page 210 mm wide. The printable width would then be negative, and I do not want to find out what the print run does with that. I add my own check that left plus right is strictly less than the page width, and top plus bottom strictly less than the page height.

That check has to use the page as it is turned. `QPageLayout` already swaps width and height for landscape in `fullRect`, so I build a layout without margins from the paper and the orientation and take its rectangle in points. Swapping the sides by hand would be just as short, but it would repeat a rule that Qt already implements. The check needs the orientation before the device exists, so I move that choice up into a local variable. The device setup then uses the same variable, which keeps the two from disagreeing.

The margin checks go right after the `--paper` check, because they need a valid paper size and because a bad value should end the run before the temporary folder is made. I use two messages. One describes the accepted form, and the other names the margins and the paper when the values are well formed but too large. A caller who typed `100in` instead of `10mm` learns more from the second message than from a repeat of the syntax.

On the device, the margins go in last, after size and orientation, because Qt judges them against the current page. `setPageMargins` returns whether the layout took them, and I turn a false result into a failure. Ignoring it would produce a PDF with other margins than the ones requested and an exit code of 0. If `--margins` is absent the call is not made at all, so the device keeps its margins and existing command lines get what they get today.

Take `--paper A4 --margins 10`. Today `margins` is not among the options handed to the parser, so `process()` reports an unknown option and ends the program. With the option in place, 10 mm becomes about 28.35 pt on each side. Left plus right is about 56.7 pt against a width of 595 pt, so the value is accepted. The printable height is about 785 pt, which is below the 804 pt the pages need, so they come out slightly reduced. With `--margins 5` about 814 pt remain, and the pages keep their full size.

For the orientation, take `--paper A5 --margins 0,80,0,80`. Top plus bottom is 160 mm, about 453.5 pt. An A5 page in portrait is 595 pt high, so the value passes and a strip of about 141 pt remains. With `--landscape` the height is only 420 pt, so the run stops with the message that no printable area is left. A check against the unturned paper would have missed this.

A test should run the tool and look at both the exit code and the messages. It should pin that `10`, `10mm` and `10,10,10,10` give the same layout, that `0.5in` equals `36pt`, and that `0` is accepted. It should also pin the refusals: `10,10`, `10,,10,10`, `-1`, `nan`, `abc`, and the A5 landscape case above. A final check is that a run without `--margins` produces the same page layout as before, since that is what existing users of the tool rely on.

@@ -1,5 +1,10 @@
 // print_pdf --out F.pdf [--data F.dat] [--lang 1|2] [--sections all|0,3,...] [--model CODE]
 //           [--date T] [--time T] [--paper A4|Letter|A5|Legal] [--landscape]
+//           [--margins M|L,T,R,B]
+//
+// --margins takes one margin for all four sides, or the left, top, right and bottom margins
+// of the page as it is turned. Each is in millimetres unless "mm", "in" or "pt" follows the
+// number: "10", "0.5in", "25,10,10,10". Without it the printer's own margins are used.
 //
 // Prints a document to a PDF file through the program's own print run and host printer,
 // with the printer dialog answered OK and every message written to stderr. The program is
@@ -24,6 +29,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -78,6 +85,61 @@
         if (name == QPageSize::key(id))
             return id;
     return std::nullopt;
+}
+
+// One margin in points. The number is in millimetres unless "mm", "in" or "pt" follows it. A text
+// that is not a number, or a number below 0, gives nullopt.
+std::optional<double> PointsOf(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double points;
+    };
+    constexpr double kPointsPerInch = 72;
+    constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
+    QString number = text.trimmed();
+    double scale = kPointsPerMm;
+    for (const Unit& unit : {Unit{QLatin1String("mm"), kPointsPerMm},
+                             Unit{QLatin1String("in"), kPointsPerInch},
+                             Unit{QLatin1String("pt"), 1.0}})
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.points;
+            break;
+        }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which is not below 0 but fails this comparison too.
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return value * scale;
+}
+
+// The margins in points: one value for all four sides, or left, top, right and bottom. Empty
+// parts are not skipped, because the position of a part says which side it is for.
+std::optional<QMarginsF> MarginsOf(const QString& text) {
+    QList<double> sides;
+    for (const QString& item : text.split(u',')) {
+        const std::optional<double> points = PointsOf(item);
+        if (!points)
+            return std::nullopt;
+        sides.append(*points);
+    }
+    if (sides.size() == 1)
+        return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    if (sides.size() == 4)
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
+// Whether margins in points leave a printable area on the paper as it is turned. Opposite margins
+// that meet or overlap leave none.
+bool LeavesPrintableArea(const QMarginsF& margins, QPageSize::PageSizeId paper,
+                         QPageLayout::Orientation orientation) {
+    const QRectF page =
+        QPageLayout(QPageSize(paper), orientation, QMarginsF()).fullRect(QPageLayout::Point);
+    return margins.left() + margins.right() < page.width() &&
+           margins.top() + margins.bottom() < page.height();
 }
 
 // Only plain files at the top level are copied, and subfolders are not. QFile::copy does not
@@ -148,7 +210,8 @@
     const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("The time in the header."), QStringLiteral("T"));
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("The paper."), QStringLiteral("A4|Letter|A5|Legal"), QStringLiteral("A4"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Landscape pages."));
-    parser.addOptions({out, data, lang, sections, model, date, time, paper, landscape});
+    const QCommandLineOption margins(QStringLiteral("margins"), QStringLiteral("The page margins, in mm unless \"in\" or \"pt\" follows (default: the printer's)."), QStringLiteral("M|L,T,R,B"));
+    parser.addOptions({out, data, lang, sections, model, date, time, paper, landscape, margins});
     // process() prints help or an error for an unknown option and ends the program without going
     // on.
     parser.process(application);
@@ -163,6 +226,19 @@
     const std::optional<QPageSize::PageSizeId> paperSize = PaperOf(parser.value(paper));
     if (!paperSize)
         return Fail(QStringLiteral("--paper takes A4, Letter, A5 or Legal."));
+    const QPageLayout::Orientation orientation =
+        parser.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Stays empty without --margins, and the printer then keeps the margins it has.
+    std::optional<QMarginsF> pageMargins;
+    if (parser.isSet(margins)) {
+        pageMargins = MarginsOf(parser.value(margins));
+        if (!pageMargins)
+            return Fail(QStringLiteral("--margins takes one margin or L,T,R,B, each a number from 0 up "
+                                       "in mm, or followed by \"mm\", \"in\" or \"pt\"."));
+        if (!LeavesPrintableArea(*pageMargins, *paperSize, orientation))
+            return Fail(QStringLiteral("--margins %1 leaves no printable area on %2 paper.")
+                            .arg(parser.value(margins), parser.value(paper)));
+    }
 
     QTemporaryDir root;
     // If the temporary folder could not be made, nothing is copied and the run fails below.
@@ -209,7 +285,10 @@
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(parser.value(out));
     device.setPageSize(QPageSize(*paperSize));
-    device.setPageOrientation(parser.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    device.setPageOrientation(orientation);
+    // The margins come last, because the device checks them against its current page.
+    if (pageMargins && !device.setPageMargins(*pageMargins, QPageLayout::Point))
+        return Fail(QStringLiteral("the printer does not accept --margins %1.").arg(parser.value(margins)));
 
     // PrintSelected is run on a copy of the selection. Its PrintDone flag decides the exit code: 0
     // when printed, 1 otherwise.
